The status notifier test's stand-in watcher carries state from one test into the next. Registrations pile up, so a check that an item registered could be met by an earlier item's entry. The restart test clears the item names but not the recorded senders, and nothing checks those senders. If the test without a watcher fails midway, the watcher's name stays off the bus. Each test should start with the watcher present and its records empty. The registration tests should also confirm who registered, and switching the lyric off and on again should be covered, including across a watcher restart.

The stand-in `Watcher` keeps two lists, `registered` for the service names and `senders` for the bus names that registered them. Both are public members next to a public `mutex`, so any test can lock and change them on its own. The present `cleanup()` only does `_plugin.reset()`. Whatever the watcher recorded in one test is therefore still there when the next one begins.

That weakens the main registration check, `QTRY_VERIFY(_watcher->items().contains(service))`. It asks whether the name was ever registered during the whole run, not whether this item registered now. `StatusNotifierItem::publish()` promises a name of its own for the item, and the names probably do differ between items. Still, a test of registration should not depend on that. If a name were used twice, the old entry would satisfy the check at once, even if the new item never told the watcher.

The restart test sees this problem and works around it, but only halfway. It locks `_watcher->mutex` and calls `_watcher->registered.clear()`, leaving `senders` alone. Suppose one registration came in before the restart, so each list has one entry. After the clear, `registered` has zero entries and `senders` has one. When the item registers again, `registered` has one entry and `senders` has two, so index 0 pairs the new registration with the sender of the old one. The mismatch goes unnoticed because no test compares senders.

The third leftover is the watcher's bus name. The test without a watcher starts with `unregisterWatcher()` and takes the name back with a `registerWatcher()` on its last line. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so that last line is skipped exactly when something goes wrong. In declaration order this test comes last, but Qt Test lets a person name the functions to run on the command line, in any order. Any test that ran after such a failure would find no watcher and fail for a reason that has nothing to do with it.

I want the watcher to own its records. A `forgetItems()` method clears both lists under the lock, and a `senderOf(service)` method returns the sender of the latest registration of that service. `mutex`, `registered` and `senders` become private, so no test can clear one list and leave the other. With the same restart example, both lists have zero entries after `forgetItems()` and one entry each after the new registration, and `senderOf(service)` gives the bus name that registered just now.

`senderOf` uses `registered.lastIndexOf(service)` as the index into `senders.value(...)`. For an unknown service the index is -1, and `QList::value` answers an out-of-range index with a default value, here an empty string. That makes the method convenient inside `QTRY_COMPARE`: it stays empty until the registration arrives and then equals the expected bus name. One comparison thus covers both that the item registered and who did it. The alternative, replacing the two lists with one list of pairs, would also keep them together, but `items()` would then have to build its string list on every call.

The reset belongs in `cleanup()`, because Qt Test calls it after each test function and each data row, including those that failed. It first drops the plug-in, then takes the watcher's name back if it is off the bus, and finally forgets the records. Dropping the plug-in first matters, since a live item would react to the watcher's return by registering again. I ask `isServiceRegistered` before calling `registerWatcher()` so that the ordinary case, where the name never left, does not request it a second time. The trailing `registerWatcher()` in the test without a watcher is then redundant and can go, as the same verified call now runs in `cleanup()`.

In the first registration test I compare `_watcher->senderOf(service)` with `itemBus().baseService()`. The test already checks that the service's owner is that same connection, so this adds that the watcher heard of the item from its owner rather than from some other connection. The preceding `QTRY_VERIFY` has already waited for the entry, which makes a plain `QCOMPARE` enough.

The restart test keeps both of its waits and gains a stricter middle. After `unregisterWatcher()` I verify that the name is really gone, and only then call `forgetItems()`. The present code clears before the name leaves, so a further registration with the old watcher could in principle slip in between and count as the new one. With the records emptied while the name is off the bus, what follows was told to the watcher that came back. The sender is then checked as well, along with the item's own service still being on the bus.

Switching the lyric off and on again needs a case of its own, because that is where an old entry would hide a missing registration. The test turns the lyric on, waits for the sender of the first item, turns it off and waits until the first service has left the bus. It then forgets the records, turns the lyric on again and waits for the sender of the second item. I do not assert that the two service names differ, since the test must hold whether or not they do.

That case gets two data rows, one with the same watcher throughout and one where the watcher leaves and returns while the lyric is off. The plug-in remembers whether a watcher with a host runs and follows changes to it, so a restart while nothing is shown is a situation the existing restart test does not reach. In both rows a watcher with a host is on the bus by the time the lyric is switched on again, so the expected result is the same: a status notifier item, registered from `itemBus()`.

One timing detail remains to keep in mind. The watcher lives on its own thread, so a registration from a test that never waited for it could in principle land just after `cleanup()` has emptied the records. The two tests that forget records midway both wait for the item's registration first, so they do not depend on this. I also avoid asserting how many registrations arrive, because a plug-in that tells a returning watcher twice would still be behaving correctly.

@@ -51,7 +51,21 @@
         QMutexLocker lock(&mutex);
         return registered;
     }
+    // The bus name that registered `service` last; empty while none has.
+    QString senderOf(const QString &service) const {
+        QMutexLocker lock(&mutex);
+        return senders.value(registered.lastIndexOf(service));
+    }
+    // Knows of no item again, like a watcher that has just started.
+    void forgetItems() {
+        QMutexLocker lock(&mutex);
+        registered.clear();
+        senders.clear();
+    }
+
+private:
     mutable QMutex mutex;
+    // One entry each per registration, at the same index.
     QStringList registered;
     QStringList senders;
 
@@ -216,7 +230,14 @@
         _daemon.terminate();
         _daemon.waitForFinished(3000);
     }
-    void cleanup() { _plugin.reset(); }
+    // Also after a test that failed midway: the next one finds the watcher on
+    // the bus, and no registration of an earlier item in its records.
+    void cleanup() {
+        _plugin.reset();
+        if (!hostBus().interface()->isServiceRegistered(StatusNotifierItem::watcherService).value())
+            registerWatcher();
+        _watcher->forgetItems();
+    }
 
     // Switched on, the lyric is an item of its own, registered with the
     // watcher under its own name, and says it shows the line as a label.
@@ -235,6 +256,8 @@
         QTRY_VERIFY(_watcher->items().contains(service));
         QVERIFY(hostBus().interface()->isServiceRegistered(service).value());
         QCOMPARE(hostBus().interface()->serviceOwner(service).value(), itemBus().baseService());
+        // The watcher heard of the item from the item's own connection.
+        QCOMPARE(_watcher->senderOf(service), itemBus().baseService());
 
         QCOMPARE(property(StatusNotifierItem::objectPath, kItemInterface, QStringLiteral("Id")).toString(),
                  QStringLiteral("moravine"));
@@ -253,6 +276,36 @@
         const MethodResponse off = enable(false);
         QCOMPARE(off.value.toMap().value(QStringLiteral("isVisible")).toBool(), false);
         QTRY_VERIFY(!hostBus().interface()->isServiceRegistered(service).value());
+    }
+
+    // Switched off and on again, the lyric registers anew, also with a
+    // watcher that went and came back while the lyric was off.
+    void anItemSwitchedOnAgainRegistersAgain_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("the same watcher") << false;
+        QTest::newRow("a watcher restarted while off") << true;
+    }
+    void anItemSwitchedOnAgainRegistersAgain() {
+        QFETCH(bool, restart);
+        makePlugin();
+        QCOMPARE(enable(true).kind, MethodResponse::Kind::success);
+        const QString first = _plugin->statusNotifier()->serviceName();
+        QTRY_COMPARE(_watcher->senderOf(first), itemBus().baseService());
+
+        QCOMPARE(enable(false).kind, MethodResponse::Kind::success);
+        QVERIFY(!_plugin->showsStatusNotifier());
+        QTRY_VERIFY(!hostBus().interface()->isServiceRegistered(first).value());
+        if (restart) {
+            unregisterWatcher();
+            registerWatcher();
+        }
+        // The first item's registration must not pass for the second's.
+        _watcher->forgetItems();
+
+        QCOMPARE(enable(true).kind, MethodResponse::Kind::success);
+        QVERIFY(_plugin->showsStatusNotifier());
+        const QString second = _plugin->statusNotifier()->serviceName();
+        QTRY_COMPARE(_watcher->senderOf(second), itemBus().baseService());
     }
 
     // Each new line is the item's label, told with XAyatanaNewLabel and read
@@ -403,13 +456,15 @@
         QCOMPARE(enable(true).kind, MethodResponse::Kind::success);
         const QString service = _plugin->statusNotifier()->serviceName();
         QTRY_VERIFY(_watcher->items().contains(service));
-        {
-            QMutexLocker lock(&_watcher->mutex);
-            _watcher->registered.clear();
-        }
         unregisterWatcher();
+        QVERIFY(!hostBus().interface()->isServiceRegistered(StatusNotifierItem::watcherService).value());
+        // Emptied while the name is away: what is recorded from here on was
+        // told to the watcher that came back.
+        _watcher->forgetItems();
         registerWatcher();
         QTRY_VERIFY(_watcher->items().contains(service));
+        QCOMPARE(_watcher->senderOf(service), itemBus().baseService());
+        QVERIFY(hostBus().interface()->isServiceRegistered(service).value());
     }
 
     // No watcher: the tray is Qt's icon, as before: without a tray host the
@@ -433,7 +488,6 @@
         QVERIFY(!_plugin->showsStatusNotifier());
         line(QStringLiteral("a <b>bold</b> line"));
         QCOMPARE(_plugin->shownToolTip(), TaskbarLyricsPlugin::plainToolTip(QStringLiteral("a <b>bold</b> line")));
-        registerWatcher();
     }
 };
 
